The character store should open on whichever character the scene's starting number names. Today start-up never matches the character models to `currentSelected`, so a scene that sets the number but leaves another model active opens with the wrong figure beside the price and buttons. Exactly the numbered character should be on display. A number outside a non-empty list should open the nearest end and log an error.

At present `start()` does two things: it makes sure character 0 is owned, and it calls `delayedLeftRightState()`, which sets the arrows and the buy or select state for `currentSelected`. It never touches the models in `objectSelected`. The starting character is therefore described twice in a scene, once by the number and once by which model happens to be active, and nothing here makes the two agree. The header says that `currentSelected` starts at the scene's value, so a value other than 0 is a legitimate setting.

Take five characters with `currentSelected` at 2 and only model 0 active. Under the present lines the store opens with model 0 on display, while the controls are those of character 2. A later move probably hides just the model of the current number, in which case model 0 would stay up beside the next one. With the new lines, models 0, 1, 3 and 4 are switched off and model 2 is switched on before the controls are set. In a scene that is already consistent, such as number 0 with only model 0 active, the same models stay active.

The number itself also needs settling before it can index the list. With five characters, a start value of 7 is passed on as it is today, and the controls are set for a character that does not exist. I clamp it to 4, and a value of -1 to 0, so that the player gets a real character at the nearest end. Silently repairing the value would hide a mistake in the scene, so an error line names both the requested number and the one used. An empty list has no valid number at all. There I leave `currentSelected` alone and go straight to `delayedLeftRightState()`, as happens now.

I put this in `start()` because that is where the scene's value first takes effect. Doing it in `delayedLeftRightState()` would repeat the whole pass over the models on each move, although only the opening state is in doubt. Switching all the models off and then the right one on would be shorter, but it would deactivate a model that is already correct and run its enable and disable hooks for nothing. The small helper `showOnly` therefore skips the chosen index while hiding and activates that model last. It goes through `show()`, so a handle whose object is gone is still tolerated. `std::clamp` needs the `<algorithm>` header.

A test should start a store with the number at 2 and model 0 active, then check that only model 2 is active and that the controls belong to character 2. It should also cover 7 and -1 with five models, checking the resulting number, the visible model and the single error line. A start value within the list should log no such error, and an empty list should still start with its number unchanged.

@@ -7,6 +7,7 @@
  */
 #include "front_end/SelectionStoreHandler.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/AudioSource.h"
@@ -26,12 +27,34 @@
     if (GameObject* found = object.get()) found->setActive(shown);
 }
 
+// Leaves `chosen` as the one object shown. It is skipped while the others are hidden, so an object
+// that is already up is not switched off and on again.
+void showOnly(const std::vector<Ref<GameObject>>& objects, std::size_t chosen) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i != chosen) show(objects[i], false);
+    }
+    show(objects[chosen], true);
+}
+
 }  // namespace
 
 void SelectionStoreHandler::start() {
     // Only a 0 is replaced, so the first character is owned from the first visit on.
     if (prefs().getInt(PreferenceKeys::unlockedPlayer(0)) == 0)
         prefs().setInt(PreferenceKeys::unlockedPlayer(0), 1);
+    // The scene picks the opening character by its number alone; whichever models it left active,
+    // the one on display is made to match. An empty list has no number to settle on.
+    if (!objectSelected.empty()) {
+        const int last = static_cast<int>(objectSelected.size()) - 1;
+        // With five characters a 7 opens the store on 4, and a -1 on 0.
+        const int opening = std::clamp(currentSelected, 0, last);
+        if (opening != currentSelected) {
+            log().error("the store has no character " + std::to_string(currentSelected) +
+                        "; it opens on " + std::to_string(opening));
+            currentSelected = opening;
+        }
+        showOnly(objectSelected, static_cast<std::size_t>(currentSelected));
+    }
     delayedLeftRightState();
 }
 
